The deletion and move tests in the file-system suite look up a few named paths after each operation. A recursive delete that also drops an emptied subfolder would therefore pass, and so would a move that loses an empty folder, or a refused move that still disturbs the source or the existing destination. I want these tests to compare the complete contents of the affected folders after pattern deletion, tree deletion, deletion around links, and moves. A mismatch should print what is really there. The existing checks stay. These operations destroy user data when they go wrong, so silent extra damage must fail a test.

The deletion and move tests ask about individual paths. After the recursive `KoDeleteFiles` with `*.wav`, the test checks that `t\x\y\c.wav` is gone and that `t\x\b.txt` exists. After the move it checks that `new\level\dst\in\f.txt` exists and that `src` does not. Each answer is correct for the path it names, but says nothing about the other entries of the folder. For operations that delete or relocate whole trees, the unnamed entries are where the damage would hide.

Take the recursive `*.wav` deletion as an example. The header describes `KoDeleteFiles` as deleting files, so the folder `t\x\y` should survive with nothing in it. If the function also removed that emptied folder, the present check would still pass, because `c.wav` is absent and `b.txt` is present. With a full listing, the expected text is `x\ x\b.txt x\y\`, the faulty result would be `x\ x\b.txt`, and the comparison fails while printing both. The non-recursive call before it gets the same treatment, with `x\y\c.wav` still in the expected text.

I could add more `Exists` calls instead, but that only covers the paths I think of, and an unexpected leftover would stay unnoticed. A small helper that renders everything below a folder as one sorted string suits this better. Sorting matters because the platform header promises no order for `ListDirectory`. A single string also lets `EXPECT_EQ` show the whole difference, which a combined `EXPECT_TRUE` with `&&` does not. The helper belongs in this file's anonymous namespace, since these tests are its users, and it reads through `fs::ListDirectory`, which reports names together with attributes.

The rendering has to separate three kinds of entry. A folder gets a trailing backslash, so an empty folder appears in the text and differs from a file of the same name. A link gets `@` and is not entered. Testing the reparse bit before the directory bit is essential, because natively a link to a directory carries both `kAttrReparse` and `kAttrDirectory`. If the helper followed such a link, it would list the target's contents as part of the tree and blur exactly the distinction the link test is about.

A folder that cannot be listed needs its own result. If the helper returned an empty string there, a missing folder would look the same as an emptied one. It therefore contributes `(not listed)`. This matters after `KoDeleteDirectoryTree` with `FALSE`, where the root must remain and be empty: `Tree(Path("t"))` has to be the empty string, and a root deleted by mistake gives `(not listed)` instead.

The link test also needs a richer target. Today `outside` holds only `keep` with `precious.txt` in it, and only that file is checked afterwards. I add an empty folder and a file directly under `outside`, so that following `dirlink` has something to destroy at the first level too. Before the deletion I assert that `tree` reads `dirlink@ sub\ sub\keeplink@`, which proves the links are really in place. Afterwards `outside` must read `empty\ keep\ keep\precious.txt top.txt`, both after the tree is gone and after the root link is removed.

The move test gets an empty folder and a second file in `src`, so the moved tree is expected to read `empty\ g.txt in\ in\f.txt`. The refused move onto `new` is checked at present only by its `KO_E_ALREADYEXISTS` code. I put a file into `other`, take the listing of `new` before the call, and require both folders to be unchanged after it. A snapshot is clearer there than a long literal, because what matters is that nothing differs, whatever the folder contains.

The existing `Exists` checks stay, because they exercise `KoDoesFileExist` on the same results. The expected texts follow from the setup in each test and from what the headers say about these functions: files are deleted by pattern, links are never followed, and a destination must not exist yet. No library behaviour has to change. The new standard headers are `<algorithm>`, `<string>` and `<vector>`, included directly because the helper itself uses them.

@@ -1,7 +1,10 @@
 // File-system work in a private temporary folder: the same rules natively
 // and under Wine (where the folder is the Linux one seen through a drive).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/files_helpers.h"
 #include "platform/fs.h"
@@ -11,6 +14,29 @@
 namespace fs = ko::platform::fs;
 
 namespace {
+
+void Collect(const wstr &folder, const std::string &prefix, std::vector<std::string> *names) {
+  const bool listed = fs::ListDirectory(folder.c_str(), [&](const KOCHAR *name, uint32_t attributes) {
+    const std::string rel = prefix + N(name);
+    const bool isLink = (attributes & fs::kAttrReparse) != 0;
+    const bool isFolder = !isLink && (attributes & fs::kAttrDirectory) != 0;
+    names->push_back(rel + (isLink ? "@" : isFolder ? "\\" : ""));
+    if (isFolder) Collect(folder + KOTEXT("\\") + name, rel + "\\", names);
+    return true;
+  });
+  if (!listed) names->push_back(prefix + "(not listed)");
+}
+
+// Everything below the folder as one sorted text, such as "link@ sub\ sub\a.txt":
+// links are not entered, and a missing folder does not pass for an empty one.
+std::string Tree(const wstr &folder) {
+  std::vector<std::string> names;
+  Collect(folder, "", &names);
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string &name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
 
 TEST_F(TempFolder, CreatesEveryLevelAndTellsFilesFromHiddenOnes) {
   EXPECT_TRUE(KoCreateDirectory(Path("a\\b\\c\\").c_str(), nullptr) && Exists("a\\b\\c"));
@@ -64,11 +90,14 @@
   EXPECT_FALSE(KoIsFileWritable(Path("t\\a.wav").c_str()));
   EXPECT_TRUE(KoDeleteFiles(Path("t").c_str(), KOTEXT("*.wav"), FALSE));
   EXPECT_TRUE(!Exists("t\\a.wav") && Exists("t\\x\\y\\c.wav"));
+  EXPECT_EQ(Tree(Path("t")), "x\\ x\\b.txt x\\y\\ x\\y\\c.wav");
   EXPECT_TRUE(KoDeleteFiles(Path("t").c_str(), KOTEXT("*.wav"), TRUE));
   EXPECT_TRUE(!Exists("t\\x\\y\\c.wav") && Exists("t\\x\\b.txt"));
+  EXPECT_EQ(Tree(Path("t")), "x\\ x\\b.txt x\\y\\");  // the emptied folder stays
   ASSERT_TRUE(fs::SetAttributes(Path("t\\x").c_str(), fs::kAttrReadOnly));
   EXPECT_TRUE(KoDeleteDirectoryTree(Path("t").c_str(), FALSE));
   EXPECT_TRUE(Exists("t") && KoIsDirectoryEmpty(Path("t").c_str()));
+  EXPECT_EQ(Tree(Path("t")), "");
   EXPECT_TRUE(KoDeleteDirectoryTree(Path("t\\").c_str(), TRUE) && !Exists("t"));
   EXPECT_FALSE(KoDeleteDirectoryTree(Path("t").c_str(), TRUE));
 }
@@ -78,16 +107,22 @@
 TEST_F(TempFolder, DeletionRemovesLinksWithoutFollowingThem) {
   ASSERT_TRUE(KoCreateDirectory(Path("outside\\keep").c_str(), nullptr));
   Touch(Path("outside\\keep\\precious.txt"));
+  ASSERT_TRUE(KoCreateDirectory(Path("outside\\empty").c_str(), nullptr));
+  Touch(Path("outside\\top.txt"));
+  const std::string outside = "empty\\ keep\\ keep\\precious.txt top.txt";
   ASSERT_TRUE(KoCreateDirectory(Path("tree\\sub").c_str(), nullptr));
   ASSERT_TRUE(Link(Path("outside"), Path("tree\\dirlink")));
   ASSERT_TRUE(Link(Path("outside\\keep"), Path("tree\\sub\\keeplink")));
+  ASSERT_EQ(Tree(Path("tree")), "dirlink@ sub\\ sub\\keeplink@");
   EXPECT_TRUE(KoDeleteFiles(Path("tree").c_str(), nullptr, TRUE) && KoDeleteDirectoryTree(Path("tree").c_str(), TRUE));
   EXPECT_TRUE(!Exists("tree") && Exists("outside\\keep\\precious.txt"));
+  EXPECT_EQ(Tree(Path("outside")), outside);
   // A root that is itself a link is not entered.
   ASSERT_TRUE(Link(Path("outside"), Path("rootlink")));
   EXPECT_TRUE(!KoDeleteDirectoryTree(Path("rootlink").c_str(), FALSE) && Exists("rootlink"));
   EXPECT_TRUE(KoDeleteDirectoryTree(Path("rootlink\\").c_str(), TRUE));
   EXPECT_TRUE(!Exists("rootlink") && Exists("outside\\keep\\precious.txt"));
+  EXPECT_EQ(Tree(Path("outside")), outside);
 }
 #endif
 
@@ -131,13 +166,21 @@
 TEST_F(TempFolder, FoldersMoveButNeverIntoThemselves) {
   ASSERT_TRUE(KoCreateDirectory(Path("src\\in").c_str(), nullptr));
   Write(Path("src\\in\\f.txt"), "data", 4);
+  ASSERT_TRUE(KoCreateDirectory(Path("src\\empty").c_str(), nullptr));
+  Touch(Path("src\\g.txt"));
   EXPECT_EQ(KoCanMoveFolder(Path("src").c_str(), Path("src\\in\\deeper").c_str()), KO_E_DESTINSIDESOURCE);
   EXPECT_EQ(KoCanMoveFolder(Path("src").c_str(), Path("SRC").c_str()), KO_E_DESTINSIDESOURCE);
   EXPECT_EQ(KoCanMoveFolder(Path("src").c_str(), Path("src2").c_str()), S_OK);  // prefix only
   ASSERT_EQ(KoMoveFolder(Path("src").c_str(), Path("new\\level\\dst").c_str()), S_OK);
   EXPECT_TRUE(Exists("new\\level\\dst\\in\\f.txt") && !Exists("src"));
+  EXPECT_EQ(Tree(Path("new\\level\\dst")), "empty\\ g.txt in\\ in\\f.txt");
   ASSERT_TRUE(KoCreateDirectory(Path("other").c_str(), nullptr));
+  Touch(Path("other\\stay.txt"));
+  const std::string before = Tree(Path("new"));
   EXPECT_EQ(KoMoveFolder(Path("other").c_str(), Path("new").c_str()), KO_E_ALREADYEXISTS);
+  // A refused move leaves both sides as they were.
+  EXPECT_EQ(Tree(Path("new")), before);
+  EXPECT_EQ(Tree(Path("other")), "stay.txt");
 }
 
 TEST_F(TempFolder, WritabilityAndDiskSpaceText) {
